The fork test covers children that exit or start another program, but no child goes on to use the pool. WorkerPool promises that in a forked child it starts empty, without its parent's threads or queued work, and starts threads of its own. If that broke here, children would still end cleanly and the test would pass. Please cover a child, forked while a pool thread is in the middle of an allocation, that runs work on the pool and ends it. A failure should say what went wrong. Also check that work queued in the parent runs there exactly once.

The children that forkedChildEnds makes today do very little. ChildEnds has two values, atOnce and startingAProgram, so a child either leaves straight away or becomes another program. What such a child proves is that fork() itself returns in the child, which means that no fork handler hangs there. Whatever the handlers did to the pool goes unexamined, because the child never touches the pool afterwards.

The header of WorkerPool promises more than that. In a forked child the pool starts empty, without the work its parent had queued, and starts threads of its own as work comes. The header also says that the state the child starts with is made before the fork. A mistake in that handover, such as a worker list or a queue carried over, would leave both present kinds of child unaffected, and the test would stay green.

So I want a third kind of child, usingThePool, which does what a real caller would do. It asks threadsAlive() first, starts several pieces, calls waitForDone(), then end(), and asks threadsAlive() again. By the header, the first count must be 0, because the child has none of its parent's threads. The last count must also be 0, because end() joins every thread. Between the two, each piece the child started must have run.

The promise about queued work needs something in the queue at the fork. I therefore start one more piece in the parent after the pieces that keep the pool's threads busy. It increments parentsWork and cannot run before stop is set, since no thread is free for it and work runs in the order it came. At every fork parentsWork is 0 in the parent, and the child starts with a copy of that 0. If the child's pool had kept the queue, its threads would take the piece and the child would see 1.

The same counter gives a check on the parent's side at no extra cost. After pool.end() the queued piece must have run exactly once, whichever case is running and however many forks came before. That shows that looking after the fork does not lose or repeat the parent's own work. I read the counter with load(), so that the assertion compares and prints plain integers.

The awkward part is the allocator. This program uses one with a lock of its own, and in the child that lock may belong to a thread that does not exist there. Starting a piece builds a std::function and a thread, both of which may allocate, so a child that simply used the pool would hang because of the test's own lock. The child therefore sets allocatorLocked to false before anything else. That is safe for this purpose: the fork handlers have already run with the lock in force by the time fork() returns in the child, so what the existing cases look for is still exercised.

Turning the lock off leaves malloc() itself, and there the choice of case matters. When a pool thread holds the lock at the fork, any other thread that goes to allocate through this allocator waits for the lock, so none of them is inside malloc() at that moment. With threads allocating freely, one could be, and a sanitizer's allocator might not be usable in the child. For that reason the new case sets heldAtTheFork to true, and a comment on the ends member of ForkCase records the restriction for whoever adds the next case.

I considered a separate test with a pool of its own, which would read more simply. It would have to repeat the whole exchange between the test's thread and the holder through asked, holds and letGo, and that is the part most easily got wrong. A further ForkCase reuses it as it is. forkedChildEnds only needs one more callable, and I pass it as a template parameter, as afterFork already is, because wrapping it in a std::function could allocate while the holder has the lock.

The child reports through its exit status, since a gtest assertion made there would never reach the parent's results. Each finding gets its own enumerator. The present message prints the raw value from waitpid, so a child that exits with 3 would be reported as "the child ended with status 768", which tells a reader nothing. For a child that used the pool, foundText turns the exit status into a sentence. The other kinds of child, and a child killed by a signal, still reach the existing line.

Take a child whose pool wrongly keeps the parent's queue. Under the present lines it calls ::_exit(0), forkedChildEnds returns an empty string and the test passes. Under the new lines the child's 12 pieces run, so ran is 12, but parentsWork is 1 as well. The child exits with kParentsWork, which is 3, and the failure reads "the child's pool ran work that its parent had queued". With a correct pool ran is 12, parentsWork is 0, both thread counts are 0, and the result is the empty string that the test expects.

A second example is a child whose pool still lists, say, four workers of its parent. Today that also passes, for the same reason. With the new case threadsAlive() returns 4, so the child exits with kParentsThreads before it starts any piece. If only the count of running pieces were carried over, waitForDone() would never return. The poll with kChildMs then runs out and the child is killed. The time-out message blames only a lock, so I widen it to name waiting for a missing thread as well.

Exceptions need care, because start() may throw ThreadStartError. An exception that left the child's code would unwind into gtest, and a second copy of the test program would carry on with the remaining tests. childUsesThePool catches everything and returns kException instead. Pieces already started may still be running at that point, so their counter is static and not a local that goes away with the function. The parent never touches it, so it is 0 at the start of every child.

I use 12 pieces so that there are more of them than the pool has threads, which makes the child's pool queue work and hand it on instead of only starting threads. Each piece also allocates and frees a block, and adds the block's last element, 1, to the counter, so a damaged block would show as a wrong sum. Ten forks are enough here, because the state at each fork is arranged and not left to chance. The comment on kChildMs has to mention this child too, though 10 seconds remains generous for it.

What I rely on from the pool is only what its header states, so the case should pass as the program stands. One thing still has to be checked: if the tests are also run under ThreadSanitizer, its default settings may refuse new threads in the child of a process with several threads. That would be a limit of the tool and not of the pool, and the case would then probably need to be left out of that build.

@@ -53,19 +53,74 @@
 
 namespace {
 
-// Long for a child that only exits or starts another program, short against ctest's time-out.
+// Long for a child that only exits, starts another program or runs a few short pieces of work,
+// short against ctest's time-out.
 constexpr int kChildMs = 10'000;
 
-// How a child made by fork() ends: at once, or by starting another program (as the D-Bus
-// library does to start its session helper).
-enum class ChildEnds { atOnce, startingAProgram };
-
-// Forks; the child ends as `how` says, and the parent calls `afterFork()` at once. Empty when
-// the child exited with 0 within kChildMs; else what happened, the child killed if still there.
-template <class AfterFork>
-std::string forkedChildEnds(ChildEnds how, AfterFork afterFork) {
+// Pieces a child that uses the pool runs on it: more than the pool has threads.
+constexpr int kChildPieces = 12;
+
+// How a child made by fork() ends: at once, by starting another program (as the D-Bus
+// library does to start its session helper), or after work of its own on its parent's pool.
+enum class ChildEnds { atOnce, startingAProgram, usingThePool };
+
+// What a child that used the pool found, as its exit status.
+enum ChildFound : int {
+    kAllWell,
+    kParentsThreads,
+    kOwnWorkNotRun,
+    kParentsWork,
+    kOwnThreadsLeft,
+    kException,
+};
+
+std::string foundText(int found) {
+    switch (found) {
+        case kParentsThreads: return "the child's pool counted threads before it had started any";
+        case kOwnWorkNotRun: return "the child's pool did not run the child's work as it was started";
+        case kParentsWork: return "the child's pool ran work that its parent had queued";
+        case kOwnThreadsLeft: return "the child's pool still had threads after end()";
+        case kException: return "using the pool in the child threw an exception";
+        default: return "the child that used the pool exited with " + std::to_string(found);
+    }
+}
+
+// Run in the child of a fork: uses `pool` as a program would, and returns what it found.
+// `parentsWork` counts the runs of a piece that the parent had queued at the fork.
+int childUsesThePool(WorkerPool& pool, const std::atomic<int>& parentsWork) {
+    // The allocator's lock may be held by a thread that the child does not have. The fork
+    // handlers have run by now, and malloc() works in the child: it goes on without the lock.
+    allocatorLocked = false;
+    // Static, as a piece may still run when an exception ends this function. The parent never
+    // counts here, so every child starts from 0.
+    static std::atomic<int> ran{0};
+    try {
+        if (pool.threadsAlive() != 0) return kParentsThreads;
+        for (int i = 0; i < kChildPieces; ++i)
+            pool.start([] {
+                const auto block = std::make_unique<std::vector<int>>(64, 1);
+                ran += block->back();
+            });
+        pool.waitForDone();
+        if (ran != kChildPieces) return kOwnWorkNotRun;
+        if (parentsWork != 0) return kParentsWork;
+        pool.end();
+        if (pool.threadsAlive() != 0) return kOwnThreadsLeft;
+    } catch (...) {
+        // Let out, it would have the child go on with the tests of its parent.
+        return kException;
+    }
+    return kAllWell;
+}
+
+// Forks; the child ends as `how` says (with the exit status `useThePool()` returns when it is
+// to use the pool), and the parent calls `afterFork()` at once. Empty when the child exited
+// with 0 within kChildMs; else what happened, the child killed if still there.
+template <class UseThePool, class AfterFork>
+std::string forkedChildEnds(ChildEnds how, UseThePool useThePool, AfterFork afterFork) {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (how == ChildEnds::usingThePool) ::_exit(useThePool());
         if (how == ChildEnds::startingAProgram) {
             static char program[] = "/bin/true";
             static char* const arguments[] = {program, nullptr};
@@ -86,7 +141,10 @@
     ::waitpid(child, &status, 0);
     if (!ended)
         return "the child of a fork was still there after " + std::to_string(kChildMs / 1000) +
-               " s: stuck on a lock that a thread of its parent held at the fork";
+               " s: stuck on a lock that a thread of its parent held at the fork, "
+               "or waiting for a thread that it does not have";
+    if (how == ChildEnds::usingThePool && WIFEXITED(status) && WEXITSTATUS(status) != kAllWell)
+        return foundText(WEXITSTATUS(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
     return {};
 }
@@ -96,6 +154,8 @@
     // A pool thread is in the middle of an allocation at each fork (else they allocate as they go).
     bool heldAtTheFork;
     int forks;
+    // usingThePool only with heldAtTheFork: the other threads then wait for the allocator's lock
+    // as they allocate, so none is inside malloc(), which the child goes on to use.
     ChildEnds ends;
 };
 
@@ -132,6 +192,11 @@
             }
         });
 
+    // Every thread of the pool is busy until `stop`: this piece is still queued at each fork.
+    std::atomic<int> parentsWork{0};
+    pool.start([&] { ++parentsWork; });
+    const auto useThePool = [&] { return childUsesThePool(pool, parentsWork); };
+
     std::string failure;
     for (int i = 0; i < fork.forks && failure.empty(); ++i) {
         if (fork.heldAtTheFork) {
@@ -141,7 +206,7 @@
             asked.notify_all();
             holds.wait(i);
         }
-        failure = forkedChildEnds(fork.ends, [&] {
+        failure = forkedChildEnds(fork.ends, useThePool, [&] {
             letGo = true;
             letGo.notify_all();
         });
@@ -153,11 +218,13 @@
     letGo.notify_all();
     pool.end();
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(parentsWork.load(), 1) << "the work queued in the parent did not run there exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerPoolFork,
     ::testing::Values(ForkCase{"APoolThreadInTheMiddleOfAnAllocation", true, 20, ChildEnds::atOnce},
+                      ForkCase{"AChildThatRunsWorkOnThePool", true, 10, ChildEnds::usingThePool},
                       ForkCase{"PoolThreadsAllocatingHardThroughManyForks", false, 30, ChildEnds::startingAProgram}),
     [](const ::testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.name); });
 
